Rectangle is checked much more thinly than its neighbours. The corner normalization is pinned for one swapped corner order and for cornerMaxXMinY alone, so a mistake in cornerMinXMaxY could go unnoticed. Containment is tried at a few fixed points of one box, while lines and circles get random sweeps. Please cover both normalized corners for all four ways of naming opposite corners, compare random rectangles and positions with an independent computation, and pin down flat rectangles, positions right beside an edge, NaN coordinates and the text of a rectangle whose corners were given in another order.

The gap is easiest to see in the corner assert. It builds `Rectangle(at(-10, -5), at(10, 5))` and compares only `cornerMaxXMinY` with that of `BOX`. The other stored corner, `cornerMinXMaxY`, is not compared there. `BOX` itself is built from `at(10, -5)` and `at(-10, 5)`, which already are the two normalized corners in the order in which they are stored, so its containment asserts say nothing about normalization.

A concrete mistake shows why this matters. Suppose `setRectanglePoints` computed `cornerMaxXMinY` correctly but copied its second argument into `cornerMinXMaxY`. `BOX` would come out right, and the corner assert would hold, because it reads only the correct corner. Yet the rectangle from (-10, -5) and (10, 5) would store (10, 5) as `cornerMinXMaxY`, and `isInside` would reject the origin because 10 < 0 is false. The present assert accepts that silently.

The header declares that any two opposite corners will do, and there are four ordered ways to name them. I first pin the literal corners of `BOX`, then compare the three remaining orders with it. `Rectangle` declares no equality operator, so I need a small constexpr helper, `sameCorners`, that compares both corners using the exact comparison of `Vector2D`. Exactness is right here, because normalization only selects coordinates with min and max and computes nothing new. Under the imagined mistake, the order (-10, -5), (10, 5) now fails to compile, since (10, 5) is not (-10, 5).

Staying with compile-time asserts for these cases fits what is already there: constructor and `isInside` are constexpr, and a failing assert stops the build. The same holds for flat rectangles. With corners (3, -5) and (3, 5), the position (3, 0) would need 3 < 3, so nothing is inside, not even on the segment itself. That follows from the documented strict comparison, and it is worth stating because someone who loosens one bound might consider only boxes with an area.

Fixed boxes still use round, symmetric numbers, so I also want a random sweep. Repeating the four comparisons of `isInside` in the test would merely copy the implementation. Instead I work from the center: half the sum of the two points gives the center, and half the absolute parts of their difference give the half width and half height. A position is inside when its offset from the center is smaller than those halves in both directions. That is a different calculation, in double precision, and it matches the complex-number approach that the top comment announces.

Take p1 = (30, -8), p2 = (-10, 12) and the position (5, 0). The center is (10, 2), the halves are 20 and 10, and the offset is (-5, -2). The margins are 15 in x and 8 in y, both positive, so the expected answer is true. For the position (35, 0) the x offset is 25 and the margin is -5, so the expected answer is false. `isInside` gives the same two answers from the normalized corners (30, -8) and (-10, 12).

The sweep also checks the stored corners: the center plus (halfWidth, -halfHeight) must agree with `cornerMaxXMinY`, and the center minus it with `cornerMinXMaxY`. The default tolerance of `agree` is enough for that. Two further comparisons are exact. The ends of the other diagonal must produce the same corners, and so must calling `setRectanglePoints` on a copy of `BOX` with the points reversed. The latter catches a setter that mixes old coordinates into the new rectangle, which a fresh constructor call can hardly reveal.

Positions very close to an edge need care, because the expected answer comes from sums and differences while `isInside` compares the floats directly. I skip a position when either margin is below 1e-6 in absolute value. The skip hides little, because the corners p1 and p2 are asserted to be outside in each round, before any skip, and the edges of `BOX` have their own asserts.

A sweep of containment can also lose its meaning if nearly all positions fall on one side. Positions and corners come from the same distribution, so in each direction the position lies between the two corners in one case out of three, and in both directions in about one out of nine. I count the inside cases and require more than `COUNT / 20`. With `COUNT` at 20,000 that means more than 1,000 where roughly 2,200 are expected, so the bound has ample room and does not depend on the exact random stream.

What the sweep skips gets fixed cases. `std::nextafter` gives the neighbouring float on either side of an edge: the one just below 10 is inside and the one just above is outside, and likewise around -5 in y. This shows that `isInside` applies no tolerance. A rectangle only 0.00005 wide makes the same point, as that is less than `EPSILON`, below which a line counts as vertical, yet (0.00002, 0.5) is inside it. A NaN coordinate makes each comparison it takes part in false, so such a position must be outside.

The text check has the same blind spot as the corner assert, because `BOX` prints its corners just as they were given. I let a rectangle made from (-10, -5) and (10, 5) write its text as well and expect `rect(( 10, -5 ) ( -10, 5 ))` a second time. An implementation that showed the given points would produce something else. Since no line end is written, the second text follows the first directly, and the old part of the expected string stays as it is.

No behaviour of the program changes, and no other file has to change. The old corner comparison is contained in the stronger one, so nothing that is checked today gets lost. The opening comment should mention rectangles among the sweeps and the fixed cases, or it would describe less than the tests do. I don't need another include either, since `nextafter` comes from the standard math header that `Vector2D.h` already includes.

@@ -2,7 +2,8 @@
  * Checks Line, Circle and Rectangle against the same geometry worked out with complex numbers.
  * Compile-time asserts pin down Rectangle containment and corner order, and Circle defaults and
  * setters. The random sweeps compare feet, distances, in-between tests, chords and overlaps within
- * tolerances. Fixed cases cover near-vertical and axis-parallel lines, touching shapes and the
+ * tolerances, and the corners and inside of rectangles. Fixed cases cover near-vertical and
+ * axis-parallel lines, touching shapes, positions right beside the edges of a rectangle and the
  * texts that show and << write. at() builds a cartesian Vector2D so that all of this can be
  * constexpr.
  */
@@ -17,6 +18,11 @@
 
 constexpr Vector2D at(float x, float y) {
     return {x, y, CARTESIAN};
+}
+
+/// Whether both normalized corners are exactly the same.
+constexpr bool sameCorners(Rectangle const& one, Rectangle const& other) {
+    return one.cornerMaxXMinY == other.cornerMaxXMinY && one.cornerMinXMaxY == other.cornerMinXMaxY;
 }
 
 // The corners may be given in either order. The asserts below show that isInside excludes all four
@@ -25,8 +31,14 @@
 static_assert(BOX.isInside(at(9.9F, 4.9F)) && BOX.isInside(at(-9.9F, -4.9F)));
 static_assert(!BOX.isInside(at(10, 0)) && !BOX.isInside(at(-10, 0)));
 static_assert(!BOX.isInside(at(0, 5)) && !BOX.isInside(at(0, -5)));
-// Swapping the x values of the corners still yields the same normalized corner.
-static_assert(Rectangle(at(-10, -5), at(10, 5)).cornerMaxXMinY == BOX.cornerMaxXMinY);
+// All four ways to name two opposite corners yield the same normalized corners.
+static_assert(BOX.cornerMaxXMinY == at(10, -5) && BOX.cornerMinXMaxY == at(-10, 5));
+static_assert(sameCorners(Rectangle(at(-10, 5), at(10, -5)), BOX));
+static_assert(sameCorners(Rectangle(at(-10, -5), at(10, 5)), BOX));
+static_assert(sameCorners(Rectangle(at(10, 5), at(-10, -5)), BOX));
+// A rectangle without width or height has no inside, not even on the segment that is left of it.
+static_assert(!Rectangle(at(3, -5), at(3, 5)).isInside(at(3, 0)));
+static_assert(!Rectangle(at(-10, 2), at(10, 2)).isInside(at(0, 2)));
 // A default circle sits at (-1000, -1000), and a negative radius is stored as 0.
 static_assert(Circle().center == at(-1000, -1000) && Circle(at(1, 2), -1).radius == 0);
 // setRadius(3) reports success, while setCircle with radius 0 reports failure.
@@ -79,6 +91,42 @@
     }
 }
 
+TEST_F(Shapes, RectanglesAgreeWithOffsetsFromTheirCenters) {
+    int inside = 0;
+    for (int i = 0; i < COUNT; ++i) {
+        Vector2D const p1 = point();
+        Vector2D const p2 = point();
+        Complex const center = (toComplex(p1) + toComplex(p2)) / 2.0;
+        Complex const diagonal = toComplex(p2) - toComplex(p1);
+        double const halfWidth = std::fabs(diagonal.real()) / 2;
+        double const halfHeight = std::fabs(diagonal.imag()) / 2;
+
+        Rectangle const box(p1, p2);
+        Complex const corner(halfWidth, -halfHeight); // seen from the center
+        ASSERT_TRUE(agree(box.cornerMaxXMinY, center + corner)) << p1 << p2;
+        ASSERT_TRUE(agree(box.cornerMinXMaxY, center - corner)) << p1 << p2;
+        // The other diagonal spans the same rectangle, and a reused one keeps nothing of its past.
+        ASSERT_TRUE(sameCorners(Rectangle(at(p1.x, p2.y), at(p2.x, p1.y)), box)) << p1 << p2;
+        Rectangle reused = BOX;
+        reused.setRectanglePoints(p2, p1);
+        ASSERT_TRUE(sameCorners(reused, box)) << p1 << p2;
+        ASSERT_FALSE(box.isInside(p1) || box.isInside(p2)) << p1 << p2;
+
+        Vector2D const pos = point();
+        Complex const offset = toComplex(pos) - center;
+        // The distances to the nearer edge in x and in y, negative beyond that edge.
+        double const marginX = halfWidth - std::fabs(offset.real());
+        double const marginY = halfHeight - std::fabs(offset.imag());
+        // Closer to an edge, the rounding of the margins could decide.
+        if (std::min(std::fabs(marginX), std::fabs(marginY)) < 1e-6) continue;
+        bool const expected = marginX > 0 && marginY > 0;
+        ASSERT_EQ(box.isInside(pos), expected) << p1 << p2 << pos;
+        if (expected) ++inside;
+    }
+    // About one position in nine is inside, so that the sweep sees enough of both answers.
+    EXPECT_GT(inside, COUNT / 20);
+}
+
 TEST_F(Shapes, OddLines) {
     // The ends differ by 0.00005 in x, so this line is nearly vertical.
     Line const vertical = Line::makeLineFromTwoPoints(at(1, 0), at(1.00005F, 5));
@@ -105,6 +153,18 @@
     EXPECT_EQ(Line(1, 0, -3).getXGivenY(5), 0);
     EXPECT_EQ(err.text(), "(Line::getYGivenX) Cannot calculate Y coordinate: x = 3\n"
                           "(Line::getXGivenY) Cannot calculate X coordinate\n");
+}
+
+TEST_F(Shapes, OddRectangles) {
+    // The floats next to an edge are already on different sides of it.
+    EXPECT_TRUE(BOX.isInside(at(std::nextafter(10.0F, 0.0F), 0)));
+    EXPECT_FALSE(BOX.isInside(at(std::nextafter(10.0F, 11.0F), 0)));
+    EXPECT_TRUE(BOX.isInside(at(0, std::nextafter(-5.0F, 0.0F))));
+    EXPECT_FALSE(BOX.isInside(at(0, std::nextafter(-5.0F, -6.0F))));
+    // Unlike a line, a rectangle narrower than EPSILON is still taken as it is.
+    EXPECT_TRUE(Rectangle(at(0, 0), at(0.00005F, 1)).isInside(at(0.00002F, 0.5F)));
+    EXPECT_FALSE(BOX.isInside(at(NAN, 0)));
+    EXPECT_FALSE(BOX.isInside(at(0, NAN)));
 }
 
 /// One circle's share of an overlap, behind a chord. Intentional: a chord beyond the center counts
@@ -185,9 +245,12 @@
     std::cout << "|" << Line(2, 1, -2) << "|" << Line(1, 0, 0) << "|";
     Circle(at(1, 2), 0.5F).show(std::cout);
     BOX.show(std::cerr); // to standard output, whatever it is given
+    // The normalized corners are written, not the ones given here.
+    Rectangle(at(-10, -5), at(10, 5)).show(std::cout);
     // Neither show nor << adds a newline. Line(1, 0, 0) is y = 0, written as "y = ".
     EXPECT_EQ(out.text(),
-              "y = 2x - 1|y = -0.5x + 1|y = |c:( 1, 2 ), r:0.5rect(( 10, -5 ) ( -10, 5 ))");
+              "y = 2x - 1|y = -0.5x + 1|y = |c:( 1, 2 ), r:0.5rect(( 10, -5 ) ( -10, 5 ))"
+              "rect(( 10, -5 ) ( -10, 5 ))");
 }
 
 } // namespace
